In online races, another player's rider stays at full strength until its last received state is one second old, and then vanishes between two frames. The sudden disappearance looks like a rendering fault and gives no warning that the connection to that rider has stalled. Let such a rider fade out gradually during the later part of that second, and still be gone once the second is up.

In the online branch, a rider with control_kind 1 other than local is judged by one comparison: the ticks since last_state_tick, times tick_length, against 1.0f. Below that limit the branch leaves w->fade[s] alone, and at the limit or above it the branch writes 0.0f and skips the rider. Nothing lies between these two outcomes, so a rider whose states stop arriving looks perfectly healthy for a whole second and is missing from the next frame.

The offline branch right after it already treats a partial fade as normal: a ghost below full strength waits for the second pass, which blends it over the finished scene. The online case can use the same route, so I only need a fade value that depends on age. I put that in a small helper, stale_fade, next to frame_distance. It returns 1 up to half a second, then falls linearly to 0 at one second. ghost_fade is not a fit, because it works from a distance and the user's ghost_fade_distance, and neither has anything to do with a stalled connection. Starting the fade at age zero would also be wrong, since every ordinary gap between two states would make riders flicker. Half a second is probably well beyond a normal gap, and it still leaves enough time for the fade to be seen.

Take a tick of 0.01 seconds. A rider whose last state is 75 ticks old has an age of 0.75. At present it fails the >= 1.0f test and is drawn like one updated this tick; with the helper its fade is (1 - 0.75) / 0.5 = 0.5, so it waits for the second pass and is drawn half transparent. At 100 ticks both versions give 0 and the rider is not drawn. At 20 ticks the helper's quotient is 1.6, which clampf limits to 1, so the rider stays in the opaque pass.

The ends of the range need care. An age of exactly one second gives 0, and any age below it gives a positive value, so the moment of disappearance does not move. A state stamped ahead of current_tick gives a negative age, which clamps to 1 and keeps the rider opaque, as it is now. When a fresh state arrives the fade returns to 1 at once, because it is computed from the age on every frame and nothing is remembered. The s != local condition stays, so the local rider is still exempt. A fading rider is now drawn in the later pass rather than in the near-to-far order, which is what blending requires.

A test should render an online race with one replayed rider and check w->fade for ages of a quarter, three quarters and one full second, expecting 1, 0.5 and 0. It should also check that riders_drawn still counts the rider at three quarters and no longer does at one second. I still have to confirm that the second pass takes any fade strictly between 0 and 1 without asking whether the race is online; the ghosts' use of it suggests that it does.

@@ -867,6 +867,15 @@
     w->riders_drawn++;
 }
 
+// The strength an online rider is drawn at when its last state is age seconds old: full up to
+// half a second, so that the usual gaps between states do not show, then falling in a straight
+// line to nothing at one second. An age of 0.75 gives (1 - 0.75) / 0.5 = 0.5. A state stamped
+// ahead of the current tick has a negative age and counts as fresh.
+float stale_fade(float age) {
+    static constexpr float fade_start = 0.5f, fade_end = 1.0f;
+    return clampf((fade_end - age) / (fade_end - fade_start), 0.0f, 1.0f);
+}
+
 float frame_distance(const rider* a, const rider* b) {
     const dReal* p = dBodyGetPosition(rider_frame_body(a));
     const dReal* q = dBodyGetPosition(rider_frame_body(b));
@@ -1007,13 +1016,15 @@
         if (!r)
             continue;
         if (race->online) {
-            // Online, a rider of kind 1 other than the local one is left out when its last state
-            // is a second or more old. A fade of 0 keeps it out of the second pass too. With a
-            // tick of 0.01 seconds that would be after 100 ticks.
-            if (race->control_kind[s] == 1 && s != local &&
-                float(race->current_tick - race->last_state_tick[s]) * tick_length >= 1.0f) {
-                w->fade[s] = 0.0f;
-                continue;
+            // Online, a rider of kind 1 other than the local one fades with the age of its last
+            // state. Below full strength it waits for the second pass, as a ghost does, and from
+            // a second on its fade of 0 keeps it out of that pass too. With a tick of 0.01
+            // seconds it would begin to fade after 50 ticks and be gone at 100.
+            if (race->control_kind[s] == 1 && s != local) {
+                const float age = float(race->current_tick - race->last_state_tick[s]) * tick_length;
+                w->fade[s] = stale_fade(age);
+                if (w->fade[s] < 1.0f)
+                    continue;
             }
         } else if (local >= 0 && race->control_kind[s] == 1) {
             // Offline, the fade depends on the distance to the local rider, not to the eye. A
